Make waiting on the served program dependable. A program that hangs can hang a whole-process suite with it. The one-minute limit on the serving line starts over with each byte, and waiting for the program to exit has no limit. A signal can also cut these waits short, so a test may get exit code 0 from a program that is still running. Each of these two waits should end within about a minute overall and survive signals. A program that outstays the exit wait should be killed and give -1, and the test's output should say which wait ran out.

The helper waits on its child in three situations: for the serving line, for the child to die after SIGKILL, and for the child to end by itself. Each has its own weakness, but the root is the same. The system calls are made once, with a per-call timeout or none, and their failure results are either ignored or treated as the child's own behaviour.

I start with the serving line. `read_line` calls `poll` with 60,000 ms before every single byte, so the minute is a limit on silence and not on the whole line. Take a child that writes one character every 40 seconds and never a newline. Under the present lines each character arrives in time and renews the allowance, so `start` never returns. With one deadline fixed before reading begins, the first character arrives at 40 seconds, the next would come at 80, and the read gives up at 60 with a single character in hand.

The same condition has a second fault. It treats any `poll` result other than 1 as the end of the line, and that includes -1 with `errno` set to EINTR. A signal handled in the test process during startup therefore makes a healthy child look like one that failed to serve. An interruption says nothing about the child, so the right answer is to wait again for whatever time is left.

`wait_for_exit` is worse, because its `waitpid` passes no options and blocks for as long as the child lives. The comment in `start` says that a child with a bad line is left running with `pid_` set, and names `wait_for_exit` as one of the ways to deal with it. For a child that is alive but stuck, that call never comes back. The disk-full suite does this sequence for real: it expects `start` to be false and then expects `wait_for_exit` to give 1. If the program ever hung there instead of exiting, the suite would hang too.

`wait_for_exit` also ignores what `waitpid` returns. Suppose a signal interrupts the call while the child is still running. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program exited cleanly. `pid_` then becomes -1, the object forgets a live process, and a later `kill_hard` returns at its first check. With the new lines the wait resumes, and the answer is the child's real exit code, for example 1.

For the line I want an absolute `steady_clock` deadline, computed once in `start` and passed to `read_line`. I considered keeping the per-byte `poll` and merely counting bytes, but that limits length and not time. The remaining time has to be checked before each `poll`. A `poll` with a zero timeout still reports ready input, so a child that writes without pause would otherwise run past the deadline. I round the remainder up to whole milliseconds, which avoids a burst of zero-length waits in the last fraction of a millisecond.

For the exit I need a bounded `waitpid`, which the call does not offer directly. An alarm signal would interrupt it, but it would also disturb the test process, and interruptions are what I am trying to tolerate. Looking with `WNOHANG` and sleeping 5 ms between looks is plain and portable. The first look happens at once, so a child that has already ended costs no sleep, and any other adds only a few milliseconds.

A small wrapper around `waitpid` that repeats on EINTR serves both `kill_hard` and `wait_for_exit`. It returns what `waitpid` returns, so the caller can tell three outcomes apart: the child's pid, 0 for still running, and -1 for an error. That distinction matters when the guard expires. Only a child known to be running may be killed. After an error such as ECHILD the pid may no longer belong to us, and sending SIGKILL to it could hit an unrelated process. So an error clears `pid_` and gives -1, where the present lines give 0.

When the exit guard does expire, I call `kill_hard` and return -1. This fits the existing meaning of -1, which already covers a child ended by a signal, and it leaves no process behind. `kill_hard` itself keeps a blocking wait, because SIGKILL cannot be caught and the child should disappear promptly. What it gains is that an interrupted wait no longer leaves an unreaped child while `pid_` is reset.

I do not want `start` to kill a child on failure. A child that closes its output because startup failed may still be on its way out, and killing it would replace its exit code with -1. The disk-full suite relies on that code. So `start` keeps returning false with `pid_` set, and a child that stays silent costs at most two guards: one for the line and one for the exit.

Both new outcomes are ambiguous to someone reading a failed test, since false and -1 also stand for ordinary failures. I therefore write one line to the test process's own standard error, with the pid, what was awaited and the length of the guard. Adding it to the text from `standard_error()` would be wrong. The header describes that text as what the program wrote, and the disk-full suite compares it for equality around a sign-in.

`read_line` also searches the whole accumulated string for a newline before each byte. Since I am restating the loop, I test the last byte instead. It starts at 0, so the loop is entered, and it becomes a newline exactly when the line is complete. Reading still happens one byte at a time, and a partial line is still returned as it stands, which `read_serving_line` turns into a failed start.

A test of this should use small stand-in children and not the real program: one that trickles bytes without a newline, one that prints nothing and sleeps, and one that exits with a known code while the test process handles a repeating signal. The checks are that `start` returns false soon after a minute, that `wait_for_exit` gives -1 and leaves no child, and that the known code survives the signals. The guard is fixed at 60 seconds, so the first two are slow and probably belong outside the quick suites. The existing crash and disk-full suites cover the ordinary paths, whose results should not change.

@@ -1,4 +1,5 @@
-// Spawning, stopping and calling `zuvo --serve` for the whole-process suites.
+// Spawning, stopping and calling `zuvo --serve` for the whole-process suites. The waits for its
+// serving line and for it to end by itself are bounded, so a program that hangs fails its test.
 #include "tests/support/served_zuvo.h"
 #include "app/dispatch/json.h"
 
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tests/support/http_peer.h"
@@ -22,19 +27,60 @@
 namespace zuvo::test {
 namespace {
 
-// Reads the serving line; none when the program ends (or is silent for a minute) first.
-std::string read_line(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to print its whole serving line, and how long to end by itself once
+// a test waits for that. Generous, so a loaded machine does not fail a healthy program.
+constexpr std::chrono::seconds kGuard{60};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// Says on the test's own standard error which wait ran out. It is kept out of standard_error(),
+// which holds the child's words alone.
+void report_overrun(pid_t pid, std::string_view awaited) {
+  std::cerr << "served zuvo: process " << pid << " did not " << awaited << " within " << kGuard.count() << " s\n";
+}
+
+// Waits until fd has input or has ended; false at the deadline or when poll fails. A signal only
+// makes it wait again for the time that is left.
+bool wait_for_input(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Checked before every poll: a poll of 0 ms still reports ready input, so a child that never
+    // stops writing would outlast the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads the serving line; a partial one when the program ends or the deadline passes first. That
+// line has no trailing newline, so read_serving_line refuses it.
+std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
   char byte = 0;
-  while (line.find('\n') == std::string::npos) {
-    pollfd waiting{fd, POLLIN, 0};
-    // A poll that times out or fails, or a read that returns 0 because the child closed its end or
-    // exited, returns the partial line. That line has no trailing newline, so read_serving_line
-    // refuses it. Bytes are read one at a time so nothing past the newline is consumed.
-    if (::poll(&waiting, 1, 60'000) != 1 || ::read(fd, &byte, 1) != 1) return line;
+  // Bytes are read one at a time so nothing past the newline is consumed.
+  while (byte != '\n') {
+    if (!wait_for_input(fd, deadline)) return line;
+    const ssize_t count = ::read(fd, &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    // 0: the child closed its end or exited.
+    if (count != 1) return line;
     line += byte;
   }
   return line;
+}
+
+// waitpid, called again when a signal interrupts it: the pid once the child is reaped, 0 when
+// WNOHANG finds it still running, -1 when there is no such child to wait for.
+pid_t wait_child(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
 }
 
 }  // namespace
@@ -98,12 +144,16 @@
   ::close(out[1]);
   // The parent's write end is already closed, so EOF arrives when the child exits instead of after
   // a minute's wait.
-  const std::string line = pid_ > 0 ? read_line(out[0]) : std::string();
+  const Clock::time_point deadline = Clock::now() + kGuard;
+  const std::string line = pid_ > 0 ? read_line(out[0], deadline) : std::string();
   ::close(out[0]);
   std::optional<ServingLine> serving = read_serving_line(line);
-  // A child that printed a bad line is left running with pid_ set; kill_hard, wait_for_exit or the
-  // destructor deal with it.
-  if (!serving) return false;
+  if (!serving) {
+    // A child that printed a bad line, or none in time, is left running with pid_ set; kill_hard,
+    // wait_for_exit or the destructor deal with it.
+    if (pid_ > 0 && Clock::now() >= deadline) report_overrun(pid_, "print its serving line");
+    return false;
+  }
   port_ = serving->port;
   key_ = serving->key;
   return true;
@@ -112,19 +162,31 @@
 void ServedZuvo::kill_hard() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // No guard here: SIGKILL cannot be caught, so the child ends without its own help.
+  wait_child(pid_, nullptr, 0);
   pid_ = -1;
   port_ = 0;
 }
 
 int ServedZuvo::wait_for_exit() {
   if (pid_ <= 0) return -1;
+  const Clock::time_point deadline = Clock::now() + kGuard;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  pid_t ended = wait_child(pid_, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookAgain);
+    ended = wait_child(pid_, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // Still running: it is killed, so a program that hangs does not hang the test.
+    report_overrun(pid_, "end by itself");
+    kill_hard();
+    return -1;
+  }
   pid_ = -1;
-  // A child ended by a signal gives -1, as does one already reaped.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives -1, as does one already reaped. After a failed wait the pid may
+  // belong to another process, so nothing is killed and status is not read.
+  return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ServedZuvo::standard_error() const {
